The process helpers in the record locking tests can hang or report success when a child process fails. If the forked child in TwoProcessesEditDifferentRecords dies before it holds its record, the parent waits forever. If the parent stops early, the child is left waiting. A ToolProcess that never started reports exit code 0. A holder also cannot be released while a later tool is still running. We want a failed child to fail its test promptly, with no process left behind. A case with two holders at once should show that each can be released on its own.

These tests synchronise processes by pipes, so they depend on one rule: a reader sees end of file only when every copy of the write end is closed. The present code breaks that rule in two places. In a separate place, Wait treats "no process" as "process succeeded". In all three cases a failure in a child process turns into a hang or a false success instead of a failed test.

The worst case is TwoProcessesEditDifferentRecords. After fork, both processes hold all four pipe ends, and the parent blocks in a read on to_parent[0] until the child says it holds record 2. Suppose the child's Edit raises a DatasetError. The child sets code to 2 and calls _exit without writing anything. The parent still has its own to_parent[1] open, so the read never returns and exit code 2 is never seen. If the parent closes to_parent[1] right after the fork, the same read returns 0, and the test can reap the child and fail with exit code 2 in the message.

The opposite direction has the same flaw. The child waits on to_child[0] while it holds to_child[1] itself, so not even the end of the parent would wake it. The child therefore has to close to_parent[0] and to_child[1] first. That alone is not enough, because the parent can also stop halfway: its own Edit on record 1 may throw, or an assertion may return from the test body. The test program then keeps running with to_child[1] open, and the child keeps waiting with it.

For that I want a small local object in the parent whose destructor closes to_child[1] and then waits for the child. It runs on a normal return, on a failed assertion and on an exception that gtest catches. On the normal path the child is already reaped by then, and a second waitpid for it only returns an error, which is harmless. Since the object owns to_child[1], the loop at the end must close just to_parent[0] and to_child[0]. Otherwise one descriptor would be closed twice.

It is tempting to close to_child[0] in the parent as well, for symmetry, but I keep it open on purpose. If the child has died, a write to a pipe without any reader raises SIGPIPE, and that would kill the whole test program instead of failing one test. An extra read end does not delay the child's end of file, because only write ends matter for that. This deserves a comment, since the asymmetry looks like an oversight.

The child also catches only dbf::EngineError. Any other exception would leave the forked copy of the test body and reach gtest, which would then carry on with its run inside the child. The parent would meanwhile wait for a process that is doing something else entirely. A catch-all with its own code, 5, keeps such an exception inside the child and still tells it apart from an engine error, which stays 2.

ToolProcess has the inheritance problem in another form. The parent keeps in[1] as stdin_, and nothing marks it close-on-exec. If one tool holds record 1 and a second tool is started, the second one inherits a copy of the first one's stdin_. CloseStdin on the first then closes only the parent's copy, so the first never sees end of file, and Wait blocks until its hold time runs out or the second tool ends. Setting FD_CLOEXEC on stdin_ and stdout_ in the parent solves this. fcntl.h is already included, and the descriptors the tool itself uses are not touched.

Wait is wrong in a quieter way. When pid_ is -1, the condition is false, status stays 0, and WIFEXITED of 0 is true, so the function returns 0. A tool that could not be forked thus looks like one that ran and succeeded, and so does a second Wait on the same object. With the change, Wait returns -1 whenever there is no child to reap or waitpid fails. A real exit code such as 1 or 127 comes back as before, and a child killed by a signal still gives -1.

I considered putting a time limit on the reads instead, with poll or alarm. That would bound the hang, but it would make the tests depend on timing, and they would still wait out the whole limit before reporting anything. End of file already carries the information needed, as soon as the descriptors are owned by the right process.

A new case can pin down the inheritance fix. Two tools hold records 1 and 2, the first is released and must exit with 0 while the second is still running. After that the cursor can edit record 1 but is refused on record 2, and finally the second tool is released and also exits with 0. With the present constructor, the first Wait in that case would sit there for as long as the 600 given to --hold allows, so the case tests the pipe handling as well as the locks. The failure paths of the forked test are harder to provoke without breaking the engine, so I leave them to the code itself.

@@ -40,6 +40,10 @@
     close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    // A tool started later must not inherit these ends: its copy of stdin_
+    // would keep this one from seeing end of file after CloseStdin().
+    fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+    fcntl(stdout_, F_SETFD, FD_CLOEXEC);
   }
   ~ToolProcess() {
     CloseStdin();
@@ -57,9 +61,11 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
+  // Its exit code; -1 when it was killed, never started or is already reaped.
   int Wait() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -106,6 +112,25 @@
   ds->Cancel();
 }
 
+// The first holder ends on its own closed input while the second still runs.
+TEST_F(DataSetLockingTest, OneOfTwoHoldersLetsGoWhileTheOtherKeepsItsRecord) {
+  ToolProcess first({"lock", Path(), "1", "--protocol", "clip", "--hold", "600"});
+  ASSERT_EQ(first.ReadLine(), "locked");
+  ToolProcess second({"lock", Path(), "2", "--protocol", "clip", "--hold", "600"});
+  ASSERT_EQ(second.ReadLine(), "locked");
+  first.CloseStdin();
+  EXPECT_EQ(first.Wait(), 0);
+  auto ds = Clip();
+  ds->SetRecNo(1);
+  ds->Edit();
+  EXPECT_EQ(ds->state(), dbf::DataSetState::kEdit);
+  ds->Cancel();
+  ds->SetRecNo(2);
+  EXPECT_THROW(ds->Edit(), dbf::DatasetError);
+  second.CloseStdin();
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(DataSetLockingTest, DbftoolSetIsRefusedWhileWeHoldTheRecord) {
   auto ds = Clip();
   ds->Edit();
@@ -126,6 +151,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with its own copy of to_child[1] open, the child
+    // would never see end of file when the parent stops.
+    close(to_parent[0]);
+    close(to_child[1]);
     int code = 0;
     try {
       auto ds = Clip();
@@ -138,11 +167,29 @@
       ds->Post();
     } catch (const dbf::EngineError&) {
       code = 2;
+    } catch (...) {  // must not reach gtest, which would go on in the child
+      code = 5;
     }
     _exit(code);
   }
+  close(to_parent[1]);  // so that the child's death ends the read below
+  // to_child[0] stays open: writing to a dead child must not raise SIGPIPE.
+  // However this test ends, the child's read ends too and it is reaped.
+  struct ChildRelease {
+    int go_fd;
+    pid_t pid;
+    ~ChildRelease() {
+      close(go_fd);
+      waitpid(pid, nullptr, 0);  // only an error when already reaped
+    }
+  } release{to_child[1], child};
   char c;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);  // child holds record 2
+  if (read(to_parent[0], &c, 1) != 1) {  // else the child holds record 2
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "child ended before it held record 2, exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   auto ds = Clip();
   ds->SetRecNo(1);
   ds->Edit();
@@ -159,7 +206,7 @@
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "PARENT");
   ds->Next();
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "CHILD");
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  for (int fd : {to_parent[0], to_child[0]}) close(fd);
 }
 
 }  // namespace
